Some checks in the PMML export tests can pass without having checked anything. A schema run of xmllint that fails without printing a message is reported as a valid document. A successful export that writes nothing passes the well-formedness check, and a failed export that leaves a well-formed document behind passes it too. The golden comparison also holds when the golden file cannot be read and the export is empty. Each of these situations should fail with text that says what went wrong, because a green result must mean that the document was really examined.

The most serious problem is in SchemaErrors. It returns "" when run.exitCode is 0 and run.messages otherwise, and its comment defines "" as the verdict for a valid document. The two meanings collide when xmllint fails without printing anything, because run.messages is then also "". A caller that compares the result with "" accepts a document that no schema run has approved.

This state can really occur. RunXmllint starts from an exitCode of -1 with empty messages and keeps both when popen fails, and a process that is killed early can likewise end with a non-zero status and no output. Take XmllintRun{-1, ""} as an example. The present return expression finds that -1 is not 0 and yields run.messages, which is "", so the document counts as valid. With the new code the same run yields "xmllint failed without a message, status -1", which cannot be equal to "".

CheckWritten has a related weakness. It receives only the document and returns silently when the document is empty, on the grounds that writing nothing is a valid outcome on failure. That reasoning is right for a failed export, but the function has no way of knowing whether the export failed. ExportAll holds the status at the moment it calls CheckWritten and does not pass it on, so an OK status with an empty stream goes unnoticed at this point. A failed status with a complete, well-formed document in the stream is also accepted there.

I therefore give CheckWritten the status as its first parameter and let it require the outcome that belongs to that status. When the status is not OK, the document has to be empty, and the failure text carries the status code. When the status is OK, the document has to be non-empty, and only then is it handed to ExpectWellFormed. I keep that last condition so that an empty document produces one failure that names the missing output, rather than a second one from the XML parser about an empty file.

An alternative is to leave CheckWritten alone and rely on each test to look at both the status and the text. Many tests probably do so already through their own expectations, but a new test can easily forget one half. The helper runs on every call to ExportAll, so it is the right place for a rule that holds for every export. The tests' own expectations stay useful, since they pin particular codes and particular text, and I leave them as they are.

For the schema side I separate the interpretation of a run from the run itself. A small function, VerdictOf, takes an XmllintRun and returns the text, and SchemaErrors only starts xmllint and passes the result to it. I could put the extra case directly into SchemaErrors, but then it could only be exercised by making popen fail or by killing a process, which is not something a unit test should attempt. With the separation, a test can construct the runs by hand and needs neither the tool nor the schema file.

The order of the decisions in VerdictOf matters. A status of 0 yields "" even when messages are present, because xmllint reports success in words as well, and those words must not turn into an error. A non-zero status with messages yields exactly those messages, as it does now. This keeps any test that compares against a specific schema error text working. Only the combination of a non-zero status and no messages gets a new result.

The golden document test compares the export directly with what ReadFile returns. ReadFile yields an empty string for a file that cannot be opened. If the export were empty as well, the comparison would be "" against "" and would hold. If the export is not empty, the comparison does fail, but it prints a large difference instead of saying that the file is missing. I read the golden text into a variable first and assert that it is not empty, with the path in the failure text. The comparison itself stays an exact one.

HostFiguresAreWrittenAsGiven calls ExportRulesXML itself instead of going through ExportAll, so it has to change together with the signature of CheckWritten. At present it asserts that the status is OK inside the call expression and keeps no copy of it. I store the status, run CheckWritten with it, and then assert IsOK. The arguments stay the same, including 0.25, 17, 2.25 and the sort letter 'S'. Placing the assertion after CheckWritten means that a failing export is also checked for stray output before the test stops.

Because these helpers decide whether other checks mean anything, they deserve tests of their own. For CheckWritten I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already in use here. One case passes an OK status with "", and the other passes kStatusFailure with "<PMML/>". Under the present lines the first input returns without any complaint, and the second is simply parsed and found well-formed. Under the new lines each one gives exactly one failure, and the second names code 60000. Neither case reaches xmllint.

For VerdictOf the test should pin all three outcomes. A run with status 0 and "DOC validates\n" gives "". A run with status 768 and "DOC fails to validate\n" gives that message back; 768 is the form in which pclose usually reports an exit code of 3. The run with status -1 and no messages gives the new text. I compare the whole string in this last case, so that the status cannot quietly disappear from it.

The comment at the top says that schema checks are skipped when the tool or the schema file is missing. That remains true, because VerdictOf only judges runs that were attempted. I add a sentence that separates a missing tool from a run that breaks without a message, since the two are easy to confuse. Nothing in the exporter is affected. An export that succeeds with a well-formed document, or fails with an empty stream, satisfies the stricter helper just as it satisfies the present one.

@@ -4,9 +4,11 @@
  * extraction with wide thresholds. FixedRulesDictionary replaces extraction with a fixed rule list
  * and status, so that hand-made rules and failing statuses reach the writer directly. Each failure
  * path is checked to return its code and leave the stream empty. Schema checks are skipped, not
- * failed, when the tool or schema file is missing.
+ * failed, when the tool or schema file is missing. A schema run that breaks without a message is a
+ * failed check, never a valid document.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <sstream>
@@ -22,10 +24,17 @@
 
 namespace {
 
-// A written document must be well-formed.
-void CheckWritten(const std::string& document) {
-  // An empty string means nothing was written, which is a valid outcome on failure, so only
-  // written documents are parsed.
+// A successful export must write a well-formed document, a failed one must
+// write nothing.
+void CheckWritten(const KvCommon_850::KvStatus& status,
+                  const std::string& document) {
+  if (!status.IsOK()) {
+    EXPECT_EQ(document, "") << "a failed export wrote output, code "
+                            << status.GetCode();
+    return;
+  }
+  EXPECT_FALSE(document.empty()) << "a successful export wrote nothing";
+  // An empty document has been reported above; parsing it would only add a second failure.
   if (!document.empty()) test::ExpectWellFormed(document);
 }
 
@@ -39,7 +48,7 @@
   const KvCommon_850::KvStatus status = dictionary.ExportRulesXML(
       out, minSupport, 1.0, 0.0, 1.0, 0.0, 1.0, 2, 1.5, sortBy, false);
   document = out.str();
-  CheckWritten(document);
+  CheckWritten(status, document);
   return status;
 }
 
@@ -65,13 +74,21 @@
   KvCommon_850::KvStatus status;
 };
 
+// What a schema run of xmllint says about its document: "" when valid,
+// otherwise a text that is never empty.
+std::string VerdictOf(const test::XmllintRun& run) {
+  // A zero exit code means the document validated, whatever xmllint printed.
+  if (run.exitCode == 0) return "";
+  if (!run.messages.empty()) return run.messages;
+  // xmllint could not be started or ended early. Its empty output must not pass for "valid".
+  return "xmllint failed without a message, status " +
+         std::to_string(run.exitCode);
+}
+
 // The PMML 3.2 schema's verdict: xmllint's messages, "" when valid.
 std::string SchemaErrors(const std::string& document) {
-  // A zero exit code means the document validated. Otherwise xmllint's messages are returned for
-  // comparison.
-  const test::XmllintRun run =
-      test::RunXmllint(document, "--schema '" + test::SchemaPath() + "'");
-  return run.exitCode == 0 ? "" : run.messages;
+  return VerdictOf(
+      test::RunXmllint(document, "--schema '" + test::SchemaPath() + "'"));
 }
 
 // Skips the calling test when xmllint is missing or the schema file does not exist. The do/while
@@ -106,7 +123,31 @@
   std::string document;
   // Uses the defaults: minimum support 0.0 and sorting by confidence.
   EXPECT_TRUE(ExportAll(*dictionary, document).IsOK());
-  EXPECT_EQ(document, test::ReadFile(test::DataPath("sample_model.xml")));
+  const std::string path = test::DataPath("sample_model.xml");
+  const std::string golden = test::ReadFile(path);
+  // ReadFile gives "" for a file it cannot open, which an empty export would match.
+  ASSERT_NE(golden, "") << "cannot read the golden document " << path;
+  EXPECT_EQ(document, golden);
+}
+
+// The helper that every export goes through must notice output that does not
+// fit the status.
+TEST(PmmlExportTest, OutputThatContradictsTheStatusIsReported) {
+  EXPECT_NONFATAL_FAILURE(CheckWritten(KvCommon_850::KvStatus(), ""),
+                          "a successful export wrote nothing");
+  EXPECT_NONFATAL_FAILURE(
+      CheckWritten(KvCommon_850::KvStatus(KvCommon_850::kStatusFailure, false),
+                   "<PMML/>"),
+      "a failed export wrote output, code 60000");
+}
+
+// Needs neither xmllint nor the schema: the runs are made by hand.
+TEST(PmmlExportTest, SchemaRunThatFailsSilentlyIsNotAValidDocument) {
+  EXPECT_EQ(VerdictOf(test::XmllintRun{0, "DOC validates\n"}), "");
+  EXPECT_EQ(VerdictOf(test::XmllintRun{768, "DOC fails to validate\n"}),
+            "DOC fails to validate\n");
+  EXPECT_EQ(VerdictOf(test::XmllintRun{-1, ""}),
+            "xmllint failed without a message, status -1");
 }
 
 // The sample dictionary yields five rules, and the resulting document must pass the schema with no
@@ -316,12 +357,11 @@
   std::ostringstream out;
   // 17 and 2.25 appear unchanged, and the minimum confidence of 0.25 becomes its extension.
   // numberOfTransactions 10 comes from the sample dictionary.
-  ASSERT_TRUE(dictionary
-                  ->ExportRulesXML(out, 0.0, 1.0, 0.25, 1.0, 0.0, 1.0, 17, 2.25,
-                                   'S', false)
-                  .IsOK());
+  const KvCommon_850::KvStatus status = dictionary->ExportRulesXML(
+      out, 0.0, 1.0, 0.25, 1.0, 0.0, 1.0, 17, 2.25, 'S', false);
   const std::string document = out.str();
-  CheckWritten(document);
+  CheckWritten(status, document);
+  ASSERT_TRUE(status.IsOK());
   EXPECT_NE(document.find("numberOfTransactions=\"10\" "
                           "maxNumberOfItemsPerTransaction=\"17\" "
                           "avgNumberOfItemsPerTransaction=\"2.25\">"),
